The soak's failed-save step tries one bad destination, a folder that does not exist. A save that gets as far as its destination and is refused there is not covered by that step, although a mistake at that point could mark the history saved or damage what is already in place. The step should also save to a path where a folder stands, and report a mismatch if that save succeeds, disturbs the folder or changes the saved mark. Documents too long for the soak to save should skip this part, and the step's description should say when it ran.

The failed-save step ends with two checks. It reports a mismatch when a save into a folder that does not exist succeeds, and another when the failed save changes what history.IsSaved() returns. The returned text names only that destination: "Save into a missing folder", followed by the state of the history. So the soak exercises one kind of failure, and probably an early one, because a file cannot be created in a folder that is not there.

The more interesting failure comes late. DocumentSaver promises that the history is marked saved only once the complete file is in the old file's place, and that a failed save leaves whatever was at the destination as it was. A saver that set the mark after writing but before the final replacement would break that promise, and a missing folder would probably never show it. A folder standing at the destination path is a simple way to provoke the late refusal, because a regular file cannot replace a folder. It also needs no permission changes, which would have no effect for a privileged user.

I put the new case in a helper, SaveOntoFolder, in the unnamed namespace, since the class declaration has no reason to change for it. The helper creates a path ending in saved.wav/kept, so saved.wav is a folder with something inside it, and then saves to saved.wav. It reports the first of three problems: the save returned B_OK or set written, the inner folder is gone, or IsSaved() changed. Checking kept rather than saved.wav alone also catches a saver that clears the folder and makes it again.

The destination gets a parent folder of its own from TemporaryPath. If the saver writes a partial file beside the destination, that file lands in this parent, and remove_all takes it away with the rest. I do not check for such leftovers, because the saver's stated contract covers the history and what was at the destination, not stray files next to it. If the folders cannot be created at all, the helper returns the system's message, so a full disk is not mistaken for a saver that destroyed a folder.

Length needs care here. A save onto a folder may write the whole mix before it is refused, and undoing some edits can leave a document of billions of silent frames. I therefore run the new case only when document.manager.FrameCount() is at most kLongestSave, which is 16777216 frames and is the soak's existing limit for real saves. The new case is also skipped when mismatch already holds something, so the first problem found is the one that stays.

Take a document of 2000 frames with an unsaved history. Today a correct saver gives "Save into a missing folder (history unsaved)" and an untouched mismatch. With the new case it gives "Save into a missing folder and onto a folder (history unsaved)", and mismatch stays empty. If the saver marked the history too early, IsSaved() would go from false to true, and mismatch would become "a failed save onto a folder changed whether the history is saved". Today the step would miss that mistake unless the missing folder provoked it too.

Now take a document of 20000000 frames. That is above the limit, so the second save does not run and the text remains "Save into a missing folder (history unsaved)", exactly as today. The description therefore tells a reader of a soak log whether the folder case was part of the step. The existing mismatch texts and the order of the missing-folder checks stay as they are.

The soak itself is the test here, so its steps need to reach this case in both history states. The unsaved state matters more: when IsSaved() is already true, a wrong mark set by the saver changes nothing that this check can observe. Calling the step directly with a short unsaved document would pin the new description and an empty mismatch. A document one frame past kLongestSave would pin the skip.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cmath>
 #include <string>
+#include <system_error>
 
 #include "files/DocumentLoader.h"
 #include "files/DocumentSaver.h"
@@ -41,6 +42,34 @@
         return int16_t(rounded);
     }
 };
+
+/// Saves document to a path where a folder stands: the save must fail and
+/// leave the folder, what is in it and the history's saved mark as they
+/// were. Returns what went wrong, empty when nothing did.
+std::string SaveOntoFolder(TestDocument& document, HistoryManager& history)
+{
+    // The folder has a parent of its own, so that anything the save leaves
+    // beside it is removed with it.
+    const std::filesystem::path parent = SoakFiles::TemporaryPath("folder");
+    const std::filesystem::path path = parent / "saved.wav";
+    const std::filesystem::path inside = path / "kept";
+    std::error_code error;
+    std::filesystem::create_directories(inside, error);
+    if (error)
+        return "could not make a folder to save onto: " + error.message();
+    const bool saved = history.IsSaved();
+    bool written = false;
+    const status_t status = DocumentSaver::SaveFile(path, &document.manager, &history, &written);
+    std::string wrong;
+    if (status == B_OK || written)
+        wrong = "a save onto a folder succeeded";
+    else if (!std::filesystem::is_directory(inside, error))
+        wrong = "a failed save onto a folder did not leave the folder as it was";
+    else if (history.IsSaved() != saved)
+        wrong = "a failed save onto a folder changed whether the history is saved";
+    std::filesystem::remove_all(parent, error);
+    return wrong;
+}
 
 }  // namespace
 
@@ -166,7 +195,13 @@
         mismatch = "a save into a folder that does not exist succeeded";
     else if (history.IsSaved() != saved)
         mismatch = "a failed save changed whether the history is saved";
-    return std::string("Save into a missing folder (history ") + (saved ? "saved" : "unsaved") + ")";
+    // A save onto a folder may write all of the mix before it is refused,
+    // so it has the same limit as a save that works.
+    const bool ontoFolder = mismatch.empty() && document.manager.FrameCount() <= kLongestSave;
+    if (ontoFolder)
+        mismatch = SaveOntoFolder(document, history);
+    return std::string("Save into a missing folder") + (ontoFolder ? " and onto a folder" : "") + " (history "
+        + (saved ? "saved" : "unsaved") + ")";
 }
 
 }  // namespace glimmet::test
